On the controls screen, the left and right trigger buttons are wired to the list of actions but do nothing. Getting from the first action to the last ones, or to the entry that restores the defaults, takes one press of Down per row.

While the cursor is in the list, the left trigger should move it up by about one screenful of rows and the right trigger down by the same amount, stopping at the first and last entries. The highlight should follow at once. A trigger press must not move the cursor while a mapping is in progress.

Initialize already binds the menu's L and R slots to OnLeftTrigger and OnRightTrigger, but both functions have empty bodies. A trigger press on the list therefore goes through the whole callback path and ends without any effect. The list holds fifteen actions and a reset entry, and the menu is a scrolling one, so Up and Down are the slow way to cross it. Two reserved buttons and a long list make paging the natural use for these handlers.

The other use I consider is switching between the keyboard and pad categories. The header starts m_bTabsEnabled as false, and OnLeft and OnRight are the handlers concerned with categories. Giving the triggers the same job would duplicate them and would probably have no effect as long as the tabs are off. Paging is useful with the single list the screen shows today, and it leaves the category logic alone.

Two of the ways ScrolledMenu offers to move its cursor are MoveIt and SetCursor. Calling MoveIt several times would treat each step as a separate cursor move. The menu's description also says that a step past either end queues its own Up or Down callback, which sends the focus to a neighbouring widget. A page turn near the bottom could then throw the player out of the list. SetCursor takes an index, gives the cursor to the item there and makes the window follow, so one call with a computed index is the better fit.

The distance should come from the menu and not from a fixed row count, because the number of rows that fit depends on their heights. NumVisibleItems gives that number for the current window. I subtract kPageOverlap, which is 1, so that one row of the old page probably stays in view as a point of reference. If the menu reports one visible row or none, the step falls back to 1, so a press still makes progress and the unsigned subtraction cannot wrap.

Take a menu of sixteen items with eight visible and the cursor at index 3. Under the present code a right trigger press leaves it at 3, because the handler is empty. With a step of 7 it goes to 10, and a second press computes 17, which is limited to 15, the last index. Assuming eight rows are still visible, left trigger presses from 15 then give 8, 1 and 0. The upward case compares the cursor with the step before subtracting, so index 1 becomes 0 and not a huge unsigned value.

SetCursor already limits an index past the end, but I want the limited value before the call. If the target equals the present cursor, TurnPage returns false and does not touch the menu. Otherwise a press at either end would give the same item the cursor again, which might repeat whatever sound or callback goes with that. An empty menu takes the same path: PageTarget returns 0, and ClearItems puts the cursor at 0, so nothing moves.

A page turn must also be refused while a row captures a key. ControlMappingItem::IsBusy covers both the capture and the short wait after it, and that wait matters here. A control that has just been captured as a binding could otherwise also act as a trigger and move the list away from the row the player has just changed. Checking only for an awaited mapping would leave that interval open, so I use IsBusy. The null check on the menu goes in the same condition, since m_pMenu may be missing.

The row colours depend on which row has the cursor, and they are refreshed by ShowBindings. After a successful move, each handler calls ShowBindings with m_uTime, so the old row loses its highlight and the new one gains it without waiting for the next tick. Passing the stored time keeps any time-dependent drawing in phase. When nothing has moved, no redraw is needed.

The header does not have to change, because OnLeftTrigger and OnRightTrigger are already declared there as virtual functions. The index calculation and the guarded move need only the public interfaces of ScrolledMenu and ControlMappingItem, so they can be free functions in the anonymous namespace, with <algorithm> included for std::min. The binding calls in Initialize stay as they are. It still has to be checked that a trigger press on a row reaches the menu's own L and R slots, as the existing bindings suggest.

A test should call OnRightTrigger with the cursor on the first item and expect the index to grow by NumVisibleItems less one, then repeat the call until it stays on CountItems less one. OnLeftTrigger should bring it back to 0 and keep it there. A further case should start a capture with OnRow, call both handlers and expect GetCursor to be unchanged. It is also worth checking that the row which receives the cursor has its highlight colour straight after the call, without a LogicUpdate in between.

@@ -4,9 +4,12 @@
  * the list, with one ControlMappingItem and one row per action. LogicUpdate then drives the rest
  * each tick: it advances the capture, redraws rows whose look changed, and polls the two questions
  * for an answer. ResetToDefault and ExitScreen can open a question, but acting on the answer is
- * left to LogicUpdate.
+ * left to LogicUpdate. The left and right triggers move the cursor through the list a page at a
+ * time.
  */
 #include "screens/settings/ControllerScreenPC.h"
+
+#include <algorithm>
 
 #include "XApp/JoystickAxisMessage.h"
 #include "XApp/JoystickButtonMessage.h"
@@ -44,6 +47,33 @@
 // Length of each half of the blink, in the units of the time passed to LogicUpdate: the binding
 // shows for 500, then is blank for 500.
 constexpr uint32_t kBlinkTime = 500;
+// A page step is this many rows shorter than the window of rows shown, so that a row of the old
+// page stays in view.
+constexpr uint32_t kPageOverlap = 1;
+
+// The index one page below (bDown) or above the menu's cursor, kept within the list. 0 for an empty
+// menu.
+uint32_t PageTarget(const ScrolledMenu& menu, bool bDown) {
+  const uint32_t count = menu.CountItems();
+  if (count == 0) return 0;
+  const uint32_t visible = menu.NumVisibleItems();
+  // At least one row, however few the window shows.
+  const uint32_t step = visible > kPageOverlap ? visible - kPageOverlap : 1;
+  const uint32_t cursor = menu.GetCursor();
+  if (bDown) return std::min(cursor + step, count - 1);
+  return cursor > step ? cursor - step : 0;
+}
+
+// Moves the menu's cursor by one page and tells whether it moved. Refused while a mapping is in
+// progress, so that a control just captured does not also turn the page.
+bool TurnPage(ScrolledMenu* pMenu, bool bDown) {
+  if (!pMenu || ControlMappingItem::IsBusy()) return false;
+  const uint32_t target = PageTarget(*pMenu, bDown);
+  // Already at that end of the list: the item keeps the cursor and is not given it again.
+  if (target == pMenu->GetCursor()) return false;
+  pMenu->SetCursor(target);
+  return true;
+}
 
 }  // namespace
 
@@ -132,6 +162,7 @@
                                     XVector3{25.0f, 25.0f, 25.0f}, 2, 3, m_pRootWindow.Get(),
                                     FE::Bind(&ControllerScreenPC::SwitchToTab, this, 0u), "", "Controls", "", "JoyPad");
   if (m_pMenu) {
+    // The triggers page through the list; left and right are for the categories.
     m_pMenu->SetCallbackOnL(FE::Bind(&ControllerScreenPC::OnLeftTrigger, this));
     m_pMenu->SetCallbackOnR(FE::Bind(&ControllerScreenPC::OnRightTrigger, this));
     m_pMenu->SetCallbackOnLeft(FE::Bind(&ControllerScreenPC::OnLeft, this));
@@ -300,8 +331,16 @@
   }
 }
 
-void ControllerScreenPC::OnLeftTrigger() {}
-void ControllerScreenPC::OnRightTrigger() {}
+// One page up. The rows are redrawn at once, so the highlight moves with the cursor and does not
+// wait for the next tick.
+void ControllerScreenPC::OnLeftTrigger() {
+  if (TurnPage(m_pMenu, false)) ShowBindings(m_uTime);
+}
+
+// One page down, redrawn in the same way.
+void ControllerScreenPC::OnRightTrigger() {
+  if (TurnPage(m_pMenu, true)) ShowBindings(m_uTime);
+}
 
 void ControllerScreenPC::OnRight() {
   if (m_uCurrentCat != 0) return;
